When the WGS-84 converter cannot be set up, its exception says too little to act on. "PROJ (…) cannot be loaded" reads the same whether the library file is missing, one of its dependencies is missing, or the library lacks a function we need. "PROJ cannot transform …" carries only the text for PROJ's error number, which is often generic and may be absent. Please make both messages give the actual cause, and have the second also name the PROJ version and the database in use, or where one was sought. The existing openings of the messages, the exception type and PROJ's standard error output should stay.

Setting up a converter can fail at two stages, and both report through std::runtime_error. The first is loading: ProjLibrary calls dlopen on BELFRIX_PROJ_LIBRARY, and find looks up each function with dlsym. The second is transformation, which asks PROJ for a transformation from a grid to EPSG:4326 and throws if it gets a null pointer. In both cases the person reading the message has to repair an installation, so the message has to say what is wrong with it.

At the loading stage, find folds two different faults into one. A null handle and a null result from dlsym both end in the same throw, and the text names only the library. The comment above that code says so openly. A missing file, a missing dependency of PROJ and a library without proj_trans_array therefore all look alike, although each needs a different repair.

The information exists at the moment of failure. After a failed dlopen, dlerror describes the cause, usually with the file or dependency it could not open. That text is short-lived, because reading it clears it and a later dl call can replace it. I therefore want to save it in a member directly after handle, which works because members initialise in declaration order and every lookup comes after both.

For a missing function I do not need dlerror at all. The name is already a parameter of find, and a sentence built from it is the same on every platform. Splitting the two conditions also means that dlsym is called only with a handle that opened, as the present conditional already ensures.

At the transformation stage, the message ends with errnoString applied to contextErrno. Error numbers in PROJ are coarse: a coordinate system that is not found can end up under a catch-all number, while the useful sentence goes to PROJ's log and so to standard error. A program that shows or stores only the exception loses that sentence. There is also a sharper problem: as I understand PROJ, its error text function returns a null pointer for error number 0, and appending a null pointer to a std::string is undefined behaviour. A small helper that substitutes a fallback text covers this case, and the same helper serves dlerror and the version string.

To get the useful sentence I can register a log function on the converter's own context through proj_log_func, with the Proj object as its data pointer. The object is neither copyable nor assignable, so that pointer stays good for as long as the context is used. The alternative is to raise PROJ's log level and tell people to look at standard error, but that leaves the exception as vague as it is now.

Registering a log function replaces PROJ's default one, which writes each message and a newline to standard error. Somebody may rely on that output, so the new function writes the same line before it records anything. It keeps only the first message at PJ_LOG_ERROR level, since later errors are usually consequences of the first. Keeping one message also bounds the memory used if later coordinate transformations log errors through the same context. It is noexcept, because an exception must not travel through PROJ's own stack frames.

The recorded message has to belong to the transformation being reported. The constructor makes the national transformation first and the Irish one second, so transformation clears firstError before it calls crsToCrs. It can then no longer be const. Its two calls stand in the constructor, where the object is not const, so I expect that to be harmless.

The most likely reason for a failing EPSG lookup is PROJ's database: absent, in a directory that is not searched, or from an incompatible version. So I also want the message to give the PROJ version and the path of the open database. When proj_context_get_database_path returns null, the message says that there is no usable database and gives the search path from proj_info. I say "no usable database" and not "not found", because a file that exists but is refused gives the same null pointer.

The order of the questions matters here. Asking for the database path can itself fail, and then it sets an error number and logs. I therefore read the error number, its text and firstError before that call. I also give the context a log function that does nothing just before it, so that the diagnosis adds no extra line to standard error. Silencing is acceptable because the constructor is about to fail and the context serves no further transformation.

Take a library name of libproj.so.25 that is not installed. At present the message is "PROJ (libproj.so.25) cannot be loaded". Afterwards, with glibc, it is "PROJ (libproj.so.25) cannot be loaded: libproj.so.25: cannot open shared object file: No such file or directory". If the library opens but lacks proj_trans_array, the present text is the same as before, and the new one ends in "cannot be loaded: it has no function proj_trans_array".

For the second stage, suppose PROJ 9.3.0 finds no database in /usr/share/proj, its error text is "Unknown error (code 4096)" and its first logged error is "proj_create: crs not found". Today the exception reads "PROJ cannot transform EPSG:27700 to WGS-84: Unknown error (code 4096)". The new text continues with " (proj_create: crs not found); PROJ 9.3.0, no usable database, searched in /usr/share/proj". With a null error text, the middle part becomes "no reason given" where the present expression is undefined.

Three more functions have to be looked up, through the same find as the others, so a library without them is refused. I accept that, because they are older than proj_context_errno_string, which is already required, and an optional lookup would add a branch that no real PROJ release is likely to reach. Successful conversions are not involved: query/gps_exports.cpp calls convert and gets its places from the same transformations, and an empty input still gives an empty result. The header promises std::runtime_error when the transformations cannot be made, and that remains the type thrown.

A test of the failure texts needs an environment in which PROJ fails, for instance a process whose PROJ data directory is empty. It should pin that the message still begins with "PROJ cannot transform EPSG:27700 to WGS-84: " and that it contains "no usable database". A build with a library name that does not exist could pin that text follows "cannot be loaded: ". I would match those fragments and not whole messages, because the loader's and PROJ's own wording varies between versions. The existing conversion tests should pass as they are.

@@ -5,6 +5,9 @@
  * transformations to EPSG:4326, one from each grid. gridMetres turns a position into metres on its
  * own grid, the transformation of that grid is applied, and latitudeLongitude refuses any
  * non-finite result. convert sends the positions of each grid through PROJ as one array.
+ * When PROJ cannot be loaded or cannot make a transformation, the exception says why: the loader's
+ * reason or the missing function in the first case; PROJ's error, version and database in the
+ * second.
  */
 #include "geo/wgs84.h"
 
@@ -12,6 +15,7 @@
 #include <proj.h>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +27,16 @@
 constexpr double metresPerUnit = 100;
 // Half a unit moves a position to the middle of its 100 m square, so x = 3 becomes 350 m.
 constexpr double halfUnit = 50;
+
+// What an error message says when neither the loader nor PROJ explains a failure.
+constexpr const char* noReason = "no reason given";
+
+// The text of a C function that may return a null pointer or an empty text when it has nothing to
+// say, and the other text then.
+std::string textOr(const char* text, const char* otherwise)
+{
+    return text != nullptr && *text != '\0' ? text : otherwise;
+}
 
 // PROJ is loaded when the first converter is made, not when a program starts: it brings dozens
 // of libraries of its own, and most runs never need a WGS-84 place.
@@ -30,15 +44,22 @@
     // Members initialise in declaration order, so the handle exists before any find below runs; a
     // failed dlopen leaves it null and the first find then throws.
     void* handle = dlopen(BELFRIX_PROJ_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    // Read straight after dlopen, because a later dl call may replace the text.
+    std::string openError = handle == nullptr ? textOr(dlerror(), noReason) : std::string();
+
+    static std::runtime_error unusable(const std::string& reason)
+    {
+        return std::runtime_error(std::string("PROJ (") + BELFRIX_PROJ_LIBRARY + ") cannot be loaded: " + reason);
+    }
 
     template <typename Function>
     Function* find(const char* name) const
     {
-        // A null handle and a missing symbol raise the same exception, so the message names only
-        // the library.
-        void* found = handle != nullptr ? dlsym(handle, name) : nullptr;
-        if (found == nullptr)
-            throw std::runtime_error(std::string("PROJ (") + BELFRIX_PROJ_LIBRARY + ") cannot be loaded");
+        // A library that does not open and one that lacks a function need different repairs, so
+        // the message tells them apart.
+        if (handle == nullptr) throw unusable(openError);
+        void* found = dlsym(handle, name);
+        if (found == nullptr) throw unusable(std::string("it has no function ") + name);
         return reinterpret_cast<Function*>(found);
     }
 
@@ -51,6 +72,11 @@
     decltype(&proj_destroy) destroy = find<decltype(proj_destroy)>("proj_destroy");
     decltype(&proj_trans) trans = find<decltype(proj_trans)>("proj_trans");
     decltype(&proj_trans_array) transArray = find<decltype(proj_trans_array)>("proj_trans_array");
+    // These three serve only to explain a transformation that cannot be made.
+    decltype(&proj_log_func) logFunc = find<decltype(proj_log_func)>("proj_log_func");
+    decltype(&proj_context_get_database_path) databasePath =
+        find<decltype(proj_context_get_database_path)>("proj_context_get_database_path");
+    decltype(&proj_info) info = find<decltype(proj_info)>("proj_info");
 };
 
 const ProjLibrary& proj()
@@ -91,10 +117,23 @@
     PJ_CONTEXT* context = proj().contextCreate();
     PJ* national = nullptr;
     PJ* irish = nullptr;
+    // The first error PROJ logged since the latest transformation was begun; later ones are mostly
+    // consequences of it.
+    std::string firstError;
+
+    // PROJ's log function for this context. Each message still goes to standard error, where PROJ
+    // writes it by default. An exception must not pass through PROJ, hence noexcept.
+    static void recordError(void* self, int level, const char* message) noexcept
+    {
+        std::fprintf(stderr, "%s\n", message);
+        std::string& first = static_cast<Proj*>(self)->firstError;
+        if (level == PJ_LOG_ERROR && first.empty()) first = message;
+    }
 
     Proj()
     {
         try {
+            proj().logFunc(context, this, recordError);
             national = transformation("EPSG:27700");
             irish = transformation("EPSG:29903");
         } catch (...) {
@@ -108,12 +147,33 @@
     Proj(const Proj&) = delete;
     Proj& operator=(const Proj&) = delete;
 
-    PJ* transformation(const char* from) const
-    {
+    // Why the latest transformation could not be made: PROJ's error text, the first error it
+    // logged, its version and its database. Only for a context that is about to be released, as
+    // its log is silenced here.
+    std::string failure() const
+    {
+        // Read before the database is asked for, because that may fail too and set its own error.
+        std::string reason = textOr(proj().errnoString(context, proj().contextErrno(context)), noReason);
+        if (!firstError.empty()) reason += " (" + firstError + ")";
+
+        // Asking for a database that cannot be opened would log one more error.
+        proj().logFunc(context, nullptr, [](void*, int, const char*) {});
+        const char* database = proj().databasePath(context);
+        const PJ_INFO info = proj().info();
+        reason += "; PROJ " + textOr(info.version, "of unknown version");
+        if (database != nullptr)
+            reason += std::string(", database ") + database;
+        else
+            reason += ", no usable database, searched in " + textOr(info.searchpath, "no directory");
+        return reason;
+    }
+    PJ* transformation(const char* from)
+    {
+        // An error logged for an earlier transformation must not explain this one.
+        firstError.clear();
         PJ* made = proj().crsToCrs(context, from, "EPSG:4326", nullptr);
         if (made == nullptr)
-            throw std::runtime_error(std::string("PROJ cannot transform ") + from + " to WGS-84: " +
-                                     proj().errnoString(context, proj().contextErrno(context)));
+            throw std::runtime_error(std::string("PROJ cannot transform ") + from + " to WGS-84: " + failure());
         return made;
     }
     void release()
